The date formatter tests exercise only the variant that writes into a raw character buffer. The variants that fill a fixed-capacity text, from a date record or from the current time, go untested, although header values and activity logs take that form. Please cover both, including a text that already holds something, so that a wrong length, leftover characters or a stale time makes a test fail.

The `Format` helper calls `FormatHttpDate` on a raw buffer, checks that index 29 holds the terminator, and returns the characters as a string. `http_dates.h` also declares `FormatDateText`, which puts a record's date into an `HttpDateText`, and `FormatCurrentDate`, which does the same for the current UTC time. `HttpDateText` keeps its length separately from its characters, so it can go wrong where a raw buffer cannot: the characters may be right while the length is still the old one. The helper never looks at that.

The cheapest broad coverage is inside `Format` itself. Any record a test passes to it then goes through `FormatDateText` too, and the two results must match. A separate table of dates would repeat expectations the formatter tests already spell out. I compare `text.view()` rather than `c_str()`, because the view uses the stored length. For 6 November 1994, 08:49:37, `Format` returns "Sun, 06 Nov 1994 08:49:37 GMT" today and returns the same string afterwards. The difference is that a `FormatDateText` which wrote those characters but left the length at 0 goes unnoticed now, and would then fail with an empty view against 29 characters.

The helper starts from an empty text, so it says nothing about reuse, and that deserves its own test. The first call starts from a text holding "short", which has 5 characters. If the date were appended instead of replacing it, the view would begin with "short" and lose the end of the date. The second call starts from a text already full with 29 characters, where appending would leave the 1994 date in place. Expecting the 2024 date there catches that case. The weekdays come from the record, so I pass values that agree with the expected names.

The current time needs more care, since no fixed string can be expected. I read `GetSystemTimeUtc` before and after the call and compare the text with the first reading. If the second changes between the readings, either value could be correct, so the loop repeats until both readings format alike. With readings of 08:49:37 and 08:49:38 it tries again; with 08:49:37 twice, the text has to say 08:49:37. Comparing the formatted readings ignores milliseconds, which the text does not carry, and covers the whole date rather than just the seconds field. Merely parsing the result would be weaker, because any well-formed but stale date would pass.

This assumes that `FormatCurrentDate` reads the same clock as `GetSystemTimeUtc`. That is probably so, given that the header describes both as current UTC time, but it is worth checking, because a coarser clock could lag briefly at the turn of a second. The extra work per `Format` call is one more short formatting, so even a test that loops over many dates should barely notice it. No new include is needed, as the functions come from the date and time headers these tests already rely on.

@@ -31,7 +31,13 @@
     std::memset(out, 'Z', sizeof out);
     FormatHttpDate(date, out);
     EXPECT_EQ(out[29], '\0');
-    return std::string(out);
+    const std::string written(out);
+    // The same record through the fixed-capacity text. The view goes by the stored length, so this
+    // also fails when the characters are right but the length was not updated.
+    HttpDateText text;
+    FormatDateText(date, text);
+    EXPECT_EQ(text.view(), written);
+    return written;
 }
 
 // The weekday comes before the day of the month, following the field order of DateRecord. Weekdays
@@ -95,6 +101,31 @@
         // from 0, hence the subtraction.
         EXPECT_EQ(Format(MakeDate(2001, month, 1, 10, 1, 2, 3)).substr(8, 3), months[month - 1]);
     }
+}
+
+TEST(FormatDateText, ReplacesWhatTheTextHeld)
+{
+    HttpDateText text("short");
+    FormatDateText(MakeDate(1994, 11, 0, 6, 8, 49, 37), text);
+    EXPECT_EQ(text.view(), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The text is full now, so a date that was appended would be cut away entirely.
+    FormatDateText(MakeDate(2024, 1, 5, 5, 0, 0, 0), text);
+    EXPECT_EQ(text.view(), "Fri, 05 Jan 2024 00:00:00 GMT");
+}
+
+TEST(FormatCurrentDate, WritesTheCurrentSecond)
+{
+    HttpDateText text;
+    DateRecord before{};
+    DateRecord after{};
+    // When the second changes between the two readings, either one may be the right answer. The
+    // loop repeats until both give the same date text, which leaves just one.
+    do {
+        GetSystemTimeUtc(&before);
+        FormatCurrentDate(text);
+        GetSystemTimeUtc(&after);
+    } while (Format(before) != Format(after));
+    EXPECT_EQ(text.view(), Format(before));
 }
 
 TEST(FormatHttpDate, RoundTripsThroughTheParserOverManyDates)
